The xz peer accepts only levels 0 to 9, so a comparison cannot include two tunings that xz users commonly reach for: the extreme form of a preset, and the literal settings suited to plain text (lc=4, pb=0). Please let a level ask for them by adding to the preset: 100 for extreme, 200 for text, 300 for both, so that 109 is preset 9 extreme. Levels 0 to 9 must keep their present meaning, and any other level must still be refused. The refusal line should mention the additions.

Today the level goes straight to liblzma: filters_for casts run.level to uint32_t and hands it to lzma_lzma_preset, and refuse turns away anything below 0 or above 9. The only option filters_for adjusts afterwards is dict_size, which it caps at the block size. So the peer can show the ten plain presets and nothing else that liblzma offers.

Two well-known tunings are missing. The extreme flag, LZMA_PRESET_EXTREME, keeps a preset's dictionary but makes the encoder search harder. The text tuning sets four literal context bits and no position bits, which suits byte-oriented text better than the defaults of lc=3 and pb=2. In a program that compares codecs, leaving both out probably makes xz look weaker than a user who tunes it would find it.

The only per-run setting that reaches a codec hook, apart from the sizes and the rebuild flag, is the level, an int32_t in CodecRun. A separate option would need a new field there and a way to fill it, which goes well beyond this peer. Each peer's levels are already its own library's business, and its refuse hook names the range, so encoding the variants in the level fits the existing arrangement.

I considered passing liblzma's own flag through the level, but LZMA_PRESET_EXTREME is bit 31, so a user would have to type a huge negative number. Using 10 to 19 for extreme is compact, but it turns the closest mistake above the present range into a valid run. With hundreds, 10 stays refused, the last digit is still the preset, and the two variants combine as bits: 1 for extreme and 2 for text, hence 3 for both.

The parsing belongs in one function, parse_level, used by both refuse and filters_for, so that the two cannot disagree about which levels exist. It splits the level with a remainder and a division by 100. The preset must be at most 9 and the variants at most 3. The negative check has to come first: for -1 the remainder is -1 and the quotient is 0, and both would pass the upper bounds.

Some values make this concrete. Level 106 is refused at present because it is above 9; with the change it splits into preset 6 and variants 1, so lzma_lzma_preset receives 6 with the extreme flag and lc, lp and pb stay as the preset set them. Level 309 gives preset 9 with the flag, then lc=4, lp=0 and pb=0. Level 6 gives preset 6 and variants 0, so liblzma gets the same argument as before and no option is overridden. Levels 10, 99 and 110 fail on the preset part, and 400 fails on the variant part, so all four are still refused.

The text options go in after lzma_lzma_preset succeeds, because that call fills the whole options structure and would overwrite anything set earlier. liblzma requires lc plus lp to be at most 4, so I set lp to 0 explicitly alongside lc=4 instead of relying on the preset's default. The dictionary cap follows unchanged, so a variant run on a small block is capped exactly as a plain one is.

Memory needs some thought, because the extreme flag is not only a matter of time. The lowest presets normally use hash-chain match finders, and extreme switches them to a binary tree, which takes more memory for the same dictionary. The capacity estimate builds its options through filters_for, so it asks liblzma about the variant itself. CapacityMemo compares the level, so 1 and 101 get separate values. I extend the comment on the estimate to say this, since sizing the arena from the bare preset would be an easy mistake later.

For the refusal line I keep the bounds 0 and 9 and the existing explanation, then append the three additions at the end. Reporting a range of 0 to 309 would be misleading, because most numbers in it are refused. peer_level_refusal keeps its line in a buffer whose size I still have to check; with the new words last, a bounded copy would lose those before any of the present text. It also still has to be checked that whatever reads the level from the user lets three-digit values through.

Tests should pin the boundaries through the refuse hook: 0, 9, 100, 109, 200, 209, 300 and 309 accepted with a modest block size, and -1, 10, 99, 110, 310 and 400 refused. A round trip of a text block at 101, 206 and 309 would confirm that the arena is large enough and that the encoder and decoder agree on the options. I would not assert that a variant gives smaller output than its plain preset, because that depends on the data: pb=0 can hurt on input made of aligned words.

@@ -2,6 +2,12 @@
 // dictionary capped at the block size: a larger one buys nothing for an
 // independent block and only costs memory and set-up time. A fresh coder
 // per block (rebuilt), liblzma allocating through the arena.
+//
+// A level is a preset plus, in its hundreds, the variants applied to it:
+//   +100  extreme: the preset's dictionary, a more thorough search (xz -9e)
+//   +200  text: lc=4, pb=0, for bytes whose position says nothing
+//   +300  both
+// So 109 is preset 9 extreme; 10 to 99 name no preset and are refused.
 #include <lzma.h>
 
 #include <cstring>
@@ -18,6 +24,33 @@
 
 void lz_free(void*, void*) {}
 
+// How a level is put together: preset + kVariantStep * (variant bits).
+constexpr int32_t kHighestPreset = 9;
+constexpr int32_t kVariantStep = 100;
+constexpr int32_t kVariantExtreme = 1;
+constexpr int32_t kVariantText = 2;
+
+struct XzLevel {
+    uint32_t preset;  // as lzma_lzma_preset takes it, extreme flag included
+    bool text;        // lc=4, lp=0, pb=0 in place of the preset's
+};
+
+// Takes a level apart; false when it names no preset or an unknown variant.
+bool parse_level(int32_t level, XzLevel* parsed)
+{
+    if (level < 0)
+        return false;
+    const int32_t preset = level % kVariantStep;
+    const int32_t variants = level / kVariantStep;
+    if (preset > kHighestPreset || variants > (kVariantExtreme | kVariantText))
+        return false;
+    parsed->preset = static_cast<uint32_t>(preset);
+    if ((variants & kVariantExtreme) != 0)
+        parsed->preset |= LZMA_PRESET_EXTREME;
+    parsed->text = (variants & kVariantText) != 0;
+    return true;
+}
+
 // What the arena holds besides the coder: the stream, the allocator and
 // the filter chain's options, which liblzma reads while it codes.
 struct XzObjects {
@@ -29,8 +62,15 @@
 
 bool filters_for(const CodecRun& run, lzma_options_lzma* options, lzma_filter* filters)
 {
-    if (lzma_lzma_preset(options, static_cast<uint32_t>(run.level)))
+    XzLevel level;
+    if (!parse_level(run.level, &level) || lzma_lzma_preset(options, level.preset))
         return false;
+    // After the preset, which sets every option; lc + lp may not pass 4.
+    if (level.text) {
+        options->lc = LZMA_LCLP_MAX;
+        options->lp = LZMA_LCLP_MIN;
+        options->pb = LZMA_PB_MIN;
+    }
     if (options->dict_size > run.block_size)
         options->dict_size = run.block_size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : run.block_size;
     filters[0] = lzma_filter{LZMA_FILTER_LZMA2, options};
@@ -39,7 +79,8 @@
 }
 
 // liblzma's own estimates of what each coder takes, with a margin for
-// its small allocations and their padding.
+// its small allocations and their padding. Asked with the level's variants
+// applied: extreme gives the lowest presets a larger match finder.
 uint64_t estimate_capacity(const CodecRun& run)
 {
     lzma_options_lzma options;
@@ -62,8 +103,11 @@
 
 const char* refuse(const CodecRun& run)
 {
-    if (run.level < 0 || run.level > 9)
-        return peer_level_refusal(0, 9, "xz's presets; the dictionary is capped at the block size");
+    XzLevel level;
+    if (!parse_level(run.level, &level))
+        return peer_level_refusal(0, kHighestPreset,
+                                  "xz's presets; the dictionary is capped at the block size; "
+                                  "+100 extreme, +200 text, +300 both");
     if (capacity(run) > kPeerArenaMax)
         return peer_memory_refusal(capacity(run));
     return nullptr;
